The info tests compare the JSON report with the exports and the calculator, but for the scene and sample files the agreement test never compares the reported file layout with the file itself. A wrong file size, JPEG length, block directory or radiometric slot for the sample would pass there. Please have that test also hold those values to the bytes on disk for both files. Also cover a file whose directory has two non-empty radiometric entries: info should report the later slot, because that is the entry the library measures from.

The loop in JsonAgreesWithTheExportsAndTheCalculator takes its expected values from a ReferenceFile: the parameters through expectParameters, then the shutter values from the calculator behind the handle. That suits anything the calculator knows, but neither source says where the blocks lie in the file. The file size, the JPEG length, the directory and the radiometric slot need a third source, and the natural one is the file's own bytes.

The gap matters most for the sample. The scene comes from a builder in the tests, so its layout can be stated as known numbers, whereas the sample holds camera-style measurement data whose layout no test constant describes, as far as I know. If info reported a block pointer of the sample wrongly, the parameter and shutter comparisons would still succeed. They go through a separate open of the file, and nothing in them looks at the reported directory.

I put the comparison in a helper, expectLayout, which takes the JSON object and the file's bytes. It decodes the trailer from the last four bytes, least significant first, and uses that as the JPEG length that locates the directory. For the entries I call decodeBlockEntry and blockEntryOffset from radiometric_file/file_layout.h, so the test does not carry a second copy of the entry format. The cost is that an error in decodeBlockEntry itself, shared by the tool and the test, would escape this helper. I accept that, because a wrong decoder would probably also stop files from opening at the right frame. I include the header directly, although cli_fixture.h already brings it in through the file builder, because the test now uses its functions by name.

Finding the directory from the reported jpeg_length would be shorter, but a wrong report would then steer the test to the wrong bytes and blur the failure. Reading the trailer independently gives one clear mismatch on jpeg_length, while the directory is still compared at its true place. For the scene, the JPEG is 1000 bytes long, so the trailer bytes are E8 03 00 00, entry 1 starts at 1160 and entry 7 at 1256.

The radiometric slot needs its own case. FPGA_open measures from the last entry with type 0 and a length other than 0, so the helper keeps overwriting its candidate as it walks slots 1 to 16. With a single radiometric entry, the first and the last are the same slot, and a tool that picked the first would go unnoticed. I therefore take the builder of the scene with blocks and copy its entry 1 into slot 7, which is empty there. Both entries then point at the same sound frame, so the file opens normally. For this file a report of slot 1 fails and slot 7 passes; today there is no such input beside the directory checks, so either answer goes unnoticed.

I also state the 7 as a literal next to the helper call. The helper derives its slot from the same rule, so a mistake in its loop could otherwise hide a mistake in the tool. The file goes into a ScratchDir of its own instead of the shared directory of CliTest, since another test in the same program might go through that directory and count what it finds.

The helper indexes raw bytes, so its bounds have to hold first. It asserts that the file can hold at least the header, the directory and the trailer, that the decoded JPEG length is not negative, and that the directory ends before the trailer. It also asserts that the report lists sixteen blocks before indexing them, because nlohmann::json does not check an index into a const array.

Those assertions return only from the helper, not from the test that calls it. The comment above the agreement test says that a failing ASSERT leaves the whole test and skips the second file, which would no longer be accurate for every assertion reached from the loop. I narrow it to the assertions of the test body and mention that one inside expectLayout ends only that helper. The existing comparisons stay as they are, and the new layout check runs just before expectParameters.

@@ -3,6 +3,7 @@
 
 #include "cli_fixture.h"
 #include "exports/file_handle.h"
+#include "radiometric_file/file_layout.h"
 #include "temphandler/temp_handler.h"
 
 namespace irtemp::test {
@@ -24,8 +25,38 @@
   EXPECT_EQ(bitsOf(j.at("reserved2").get<float>()), bitsOf(p.reserved2));
 }
 
-// An ASSERT that fails for the first file returns from the whole test, so the second file is then
-// not looked at.
+// The layout part of the report against the bytes of the file. The directory is found through the
+// trailer as it stands in the file, not through the reported JPEG length, so that a wrong length
+// fails by itself and the entries are still compared at their true place.
+void expectLayout(const nlohmann::json& j, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(j.at("file_size").get<int64_t>(), static_cast<int64_t>(bytes.size()));
+  ASSERT_GE(bytes.size(), irtemp::DIRECTORY_END + irtemp::TRAILER_SIZE);
+  uint32_t trailer = 0;
+  for (size_t k = 0; k < irtemp::TRAILER_SIZE; ++k) {
+    trailer |= uint32_t{bytes[bytes.size() - irtemp::TRAILER_SIZE + k]} << (8 * k);
+  }
+  const int64_t jpegLength = static_cast<int32_t>(trailer);
+  EXPECT_EQ(j.at("jpeg_length").get<int64_t>(), jpegLength);
+  ASSERT_GE(jpegLength, 0);
+  ASSERT_LE(static_cast<size_t>(jpegLength) + irtemp::DIRECTORY_END + irtemp::TRAILER_SIZE, bytes.size());
+
+  const nlohmann::json& blocks = j.at("blocks");
+  ASSERT_EQ(blocks.size(), static_cast<size_t>(irtemp::BLOCK_DIRECTORY_ENTRIES));
+  int radiometricSlot = 0;
+  for (int i = 1; i <= irtemp::BLOCK_DIRECTORY_ENTRIES; ++i) {
+    SCOPED_TRACE(i);
+    const irtemp::BlockEntry e = irtemp::decodeBlockEntry(bytes.data() + irtemp::blockEntryOffset(jpegLength, i));
+    EXPECT_EQ(blocks[i - 1].at("type").get<int>(), e.type);
+    EXPECT_EQ(blocks[i - 1].at("pointer").get<int>(), e.pointer);
+    EXPECT_EQ(blocks[i - 1].at("length").get<int>(), e.length);
+    // The last one counts, as in FPGA_open.
+    if (e.type == irtemp::BLOCK_RADIOMETRIC && !e.empty()) radiometricSlot = i;
+  }
+  EXPECT_EQ(j.at("radiometric_slot").get<int>(), radiometricSlot);
+}
+
+// An ASSERT of the test body that fails for the first file returns from the whole test, so the
+// second file is then not looked at; one inside expectLayout ends only that helper.
 TEST_F(CliInfo, JsonAgreesWithTheExportsAndTheCalculator) {
   for (const std::string& file : {scene(), sample()}) {
     SCOPED_TRACE(file);
@@ -39,6 +70,7 @@
     ReferenceFile ref(file);
     const irtemp::TempHandler& calculator = *ref.handle()->handler;
 
+    expectLayout(j, readBytes(file));
     expectParameters(j.at("parameters"), ref.parameters());
     const nlohmann::json& shutter = j.at("shutter");
     EXPECT_EQ(bitsOf(shutter.at("temperature").get<float>()), bitsOf(calculator.loadedShutterTemp()));
@@ -114,6 +146,20 @@
   EXPECT_EQ(blocks[4].at("type").get<int>(), 9);
 }
 
+// Two entries for the same sound frame: only the slot tells which of them the report goes by.
+TEST_F(CliInfo, LastOfTwoRadiometricEntriesIsTheSlotReported) {
+  RadiometricFileBuilder builder = sceneWithBlocksBuilder();
+  builder.setEntry(7, builder.entry(1));
+  // A directory of its own, so that the files shared by the tests stay the same.
+  const ScratchDir own;
+  const std::string file = own.write("two-entries.irt", builder.build());
+  const ToolRun run = runTool({"info", file, "--json"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const nlohmann::json info = parseJson(run.out);
+  EXPECT_EQ(info.at("radiometric_slot").get<int>(), 7);
+  expectLayout(info, readBytes(file));
+}
+
 TEST_F(CliInfo, RefusedFileValuesAreShownBesideTheValuesInForce) {
   const ToolRun json = runTool({"info", sceneWithRefusedOffset(), "--json"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
